When the test PostgreSQL server cannot be set up, the reason we get is no use. A failed initdb or pg_ctl start names a log file in a folder that is deleted along with the instance, and a chosen binaries folder without pg_ctl is reported as PostgreSQL not being installed. A failed stop or cleanup, and SQL that the server refuses, leave no trace. Please make these failures explain themselves: how the program ended, what it and the server wrote, which program is missing, what PostgreSQL answered. Return values should stay as they are.

The most misleading part of the present code is the text that `start()` leaves in `why`. When initdb fails it says "initdb failed; see " and then the path of `log`, and when pg_ctl fails it points to `server.log` in the same way. Both files live under `m_dir`, and the destructor calls `remove_all` on `m_dir`. An instance that fails to start is probably destroyed straight away, so by the time anybody reads the message, the file it names is gone.

The evidence therefore has to be read while the folder still exists and has to travel inside `why` itself. BackendTest already passes a string for `why` to `shared()`, so a fuller text reaches a caller without any change to the interface.

The second loss happens in `run_program`. It returns an int, and it returns -1 for a failed fork, a failed wait and a death by signal alike. An exit status does come back, but both callers in `start()` only compare it with 0, and `stop()` does not look at the result. The child also leaves with 126 when it cannot become user nobody and with 127 when `execv` fails. Those two cases write nothing to the log, so the number is the only clue and it is thrown away.

I make `run_program` return a string that is empty on success and otherwise says how the program ended, followed by what it wrote. The text is phrased so that the program's name can stand in front of it, which lets each caller build a message by simple concatenation. A struct with a code and a text would also work, but no caller wants the code, so it would only add a type.

The output needs some care, because initdb, pg_ctl start and pg_ctl stop all append to `postgres.log`. Quoting the end of that file after a failed pg_ctl would mix in lines from a successful initdb. I record the log's size before the fork and read only from that offset, so each failure quotes its own run. Separate log files per program would be an alternative, but the start is retried up to five times, so the attempts would still share a file.

I keep at most the last 20 non-empty lines. The cause of a failure usually stands near the end of the output, and a test report should not carry a whole server log. When nothing was written, the text says "(nothing)", so that an empty section is not taken for a fault in the message.

A failed start of the server needs two sources. pg_ctl's own output tends to say only that the server did not start, while the cause, such as a port that is already taken, is in `server.log`, so I add the lines from both. The same offset approach applies to `server.log` inside the loop, and `failure` is overwritten on each attempt. The final message therefore describes the last attempt and not a mixture of five. The loop's bound and the pg_ctl arguments stay the same.

Take an initdb that prints `initdb: error: no space left` and exits with status 1. Under the present lines `why` becomes "initdb failed; see /tmp/lumora-pg-XXXXXX/postgres.log", with the real suffix in place of the X's. Under the new lines it becomes "initdb exited with status 1; its last output:" followed by that one line, indented. `start()` returns false in both cases.

The check at the top of `start()` has a different fault: it treats an empty `m_bin` and a missing pg_ctl as one case. Suppose `LUMORA_POSTGRES_BIN` is `/opt/pg/bin` and that folder has no pg_ctl. The present message says that PostgreSQL is not installed and speaks of `/usr/lib/postgresql`, which was not even searched. The new message is "/opt/pg/bin holds no pg_ctl". I check initdb in the same loop, because a chosen folder without it would otherwise only fail later with status 127. The old text stays for the case where no folder is found at all.

`stop()` and the destructor have no `why` to fill, so stderr is the natural place for them. A server that cannot be stopped may live on after the test program, and a folder that cannot be removed stays in /tmp, so both deserve a line. Neither failure changes the control flow: `m_running` still becomes false, and the destructor still uses the overload of `remove_all` that takes an error code and does not throw for file system errors.

On the SQL side, `execute` turns a refused connection and a refused command into the same false, and `query_value` turns both into the same "" that a query without rows gives. A test that compares with "1", as PostgresTest does for a count, then fails by showing an empty string and gives no hint of a misspelt table. The two functions also repeat the connect, run and clear sequence, so I move it into one helper, `run_sql`, which prints PostgreSQL's message when it fails and returns null.

The results must not shift. `execute` is true for `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` today, and `run_sql` accepts exactly those two. `query_value` accepts only `PGRES_TUPLES_OK` today, but a result with `PGRES_COMMAND_OK` has no rows, so the row count check still gives "". libpq returns 0 from `PQntuples` for a null result, which covers the failures. A PGresult also stays valid after its connection is finished, so the value can be read once `run_sql` has returned.

For `SELECT count(*) FROM pictures_sets` on a database without that table, `query_value` returns "" before and after. What is new is the text on stderr: `PGRES_FATAL_ERROR`, the URI, the SQL, and the server's message about the missing relation. I print the status name as well, because an empty command gives an error status with no message. A test that expects a command to fail will now produce this text too, which is harmless noise. The URI carries no password, so printing it is fine.

A test for the start messages should run in its own process, since `shared()` starts the instance on first use and one program gets one instance. It can point `LUMORA_POSTGRES_BIN` at an empty temporary folder and expect a null instance and a `why` that names the folder and initdb. With small scripts as initdb and pg_ctl, it can also expect the exit status and the script's own output in `why`. On a healthy server it is worth checking that `query_value` still gives "" for a query without rows and that it prints nothing then.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -57,11 +61,63 @@
     return port;
 }
 
-// Runs a program to its end, as "nobody" when we are root; its output goes to `log`.
-int run_program(std::vector<std::string> const& argv, std::filesystem::path const& log)
-{
+// The size of a log, 0 while there is none: where the output of the next program will begin.
+std::uintmax_t log_size(std::filesystem::path const& log)
+{
+    std::error_code error;
+    auto const size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// The last lines that a log got after its first `start` bytes, each indented on a line of its own.
+// Messages quote the logs rather than name them, for the logs are removed with the instance.
+std::string log_tail(std::filesystem::path const& log, std::uintmax_t start)
+{
+    constexpr std::size_t max_lines = 20;
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        if (lines.size() > max_lines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (auto const& line : lines) {
+        text += "\n    " + line;
+    }
+    return text.empty() ? "\n    (nothing)" : text;
+}
+
+// How a program ended, from its waitpid() status, in words that follow the program's name.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    int const code = WEXITSTATUS(status);
+    std::string const end = "exited with status " + std::to_string(code);
+    // The child in run_program() leaves with these two when it does not get to the program.
+    if (code == 126) {
+        return end + " (cannot become user nobody)";
+    }
+    return code == 127 ? end + " (cannot be executed)" : end;
+}
+
+// Runs a program to its end, as "nobody" when we are root; its output goes to `log`. Returns ""
+// when it exits with 0, and else how it ended and the last lines of its output.
+std::string run_program(std::vector<std::string> const& argv, std::filesystem::path const& log)
+{
+    auto const output_start = log_size(log);
     passwd const* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
     pid_t const child = ::fork();
+    if (child < 0) {
+        return "could not be started: " + std::generic_category().message(errno);
+    }
     if (child == 0) {
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out >= 0) {
@@ -83,16 +139,44 @@
         ::_exit(127);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        return "could not be waited for: " + std::generic_category().message(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return "";
+    }
+    return how_it_ended(status) + "; its last output:" + log_tail(log, output_start);
 }
 
 struct ConnectionFree {
     void operator()(PGconn* connection) const { PQfinish(connection); }
 };
 using Connection = std::unique_ptr<PGconn, ConnectionFree>;
+
+struct ResultFree {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// Runs one SQL command on a connection of its own. Null when the connection or the command
+// fails, and then PostgreSQL's message (which ends its own line) goes to stderr.
+Result run_sql(std::string const& uri, std::string const& sql)
+{
+    Connection connection(PQconnectdb(uri.c_str()));
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        std::fprintf(stderr, "PostgresInstance: cannot connect to %s: %s", uri.c_str(),
+                     PQerrorMessage(connection.get()));
+        return nullptr;
+    }
+    Result result(PQexec(connection.get(), sql.c_str()));
+    auto const status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "PostgresInstance: %s from %s for: %s\n%s", PQresStatus(status), uri.c_str(),
+                     sql.c_str(), PQerrorMessage(connection.get()));
+        return nullptr;
+    }
+    return result;
+}
 
 struct SharedInstance {
     std::once_flag started;
@@ -126,7 +210,13 @@
 bool PostgresInstance::start(std::string& why)
 {
     m_bin = find_binaries();
-    if (m_bin.empty() || !std::filesystem::exists(m_bin / "pg_ctl")) {
+    for (char const* program : { "initdb", "pg_ctl" }) {
+        if (!m_bin.empty() && !std::filesystem::exists(m_bin / program)) {
+            why = m_bin.string() + " holds no " + program;
+            return false;
+        }
+    }
+    if (m_bin.empty()) {
         why = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb; scripts/deps.sh installs it)";
         return false;
     }
@@ -144,11 +234,11 @@
         }
     }
     auto const log = m_dir / "postgres.log";
-    if (run_program({ (m_bin / "initdb").string(), "-D", (m_dir / "data").string(), "-U", "lumora", "-A", "trust", "-E",
-                      "UTF8", "--locale=C", "--no-sync" },
-                    log)
-        != 0) {
-        why = "initdb failed; see " + log.string();
+    std::string failure = run_program({ (m_bin / "initdb").string(), "-D", (m_dir / "data").string(), "-U", "lumora",
+                                        "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync" },
+                                      log);
+    if (!failure.empty()) {
+        why = "initdb " + failure;
         return false;
     }
     // A taken port (another program got it between our look and the start) is tried again.
@@ -156,13 +246,18 @@
         m_port = free_port();
         std::string const options = "-p " + std::to_string(m_port) + " -k " + m_dir.string()
             + " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
-        m_running = run_program({ (m_bin / "pg_ctl").string(), "-D", (m_dir / "data").string(), "-l",
-                                  (m_dir / "server.log").string(), "-w", "-t", "60", "-o", options, "start" },
-                                log)
-            == 0;
+        auto const server_log = m_dir / "server.log";
+        auto const server_log_start = log_size(server_log);
+        failure = run_program({ (m_bin / "pg_ctl").string(), "-D", (m_dir / "data").string(), "-l",
+                                server_log.string(), "-w", "-t", "60", "-o", options, "start" },
+                              log);
+        m_running = failure.empty();
+        if (!m_running) {
+            failure += "\nthe server's log:" + log_tail(server_log, server_log_start);
+        }
     }
     if (!m_running) {
-        why = "pg_ctl start failed; see " + (m_dir / "server.log").string();
+        why = "pg_ctl start " + failure;
         return false;
     }
     return true;
@@ -171,8 +266,12 @@
 void PostgresInstance::stop()
 {
     if (m_running) {
-        run_program({ (m_bin / "pg_ctl").string(), "-D", (m_dir / "data").string(), "-m", "immediate", "-w", "stop" },
-                    m_dir / "postgres.log");
+        auto const failure = run_program({ (m_bin / "pg_ctl").string(), "-D", (m_dir / "data").string(), "-m",
+                                           "immediate", "-w", "stop" },
+                                         m_dir / "postgres.log");
+        if (!failure.empty()) {
+            std::fprintf(stderr, "PostgresInstance: pg_ctl stop %s\n", failure.c_str());
+        }
         m_running = false;
     }
 }
@@ -181,8 +280,11 @@
 {
     stop();
     if (!m_dir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dir, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        if (error) {
+            std::fprintf(stderr, "PostgresInstance: cannot remove %s: %s\n", m_dir.c_str(), error.message().c_str());
+        }
     }
 }
 
@@ -193,26 +295,13 @@
 
 bool PostgresInstance::execute(std::string const& database, std::string const& sql)
 {
-    Connection connection(PQconnectdb(uri(database).c_str()));
-    if (PQstatus(connection.get()) != CONNECTION_OK) {
-        return false;
-    }
-    PGresult* result = PQexec(connection.get(), sql.c_str());
-    auto const status = PQresultStatus(result);
-    PQclear(result);
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    return run_sql(uri(database), sql) != nullptr;
 }
 
 std::string PostgresInstance::query_value(std::string const& database, std::string const& sql)
 {
-    Connection connection(PQconnectdb(uri(database).c_str()));
-    PGresult* result = PQexec(connection.get(), sql.c_str());
-    std::string value;
-    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0) {
-        value = PQgetvalue(result, 0, 0);
-    }
-    PQclear(result);
-    return value;
+    Result const result = run_sql(uri(database), sql);
+    return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
 }
 
 std::string PostgresInstance::fresh_database()
